The benchmark accepts arguments it cannot use and still reports results. If INPUT_FILE cannot be opened, it is treated as empty text, and a CALLS or FUEL such as "1e3" is read as 1. The figures then describe a run nobody asked for. An unopenable MODULE.wasm or INPUT_FILE, a CALLS that isn't a whole number of at least 1, or a malformed FUEL should stop the program with a message on stderr and a non-zero exit.

In the present code, read_file builds its vector straight from the stream and never checks whether the stream opened. A missing file and an empty file therefore both come back as an empty vector. For argv[3] that vector becomes value, so a mistyped input path quietly turns into a benchmark of the empty string. For argv[1] the empty vector goes to WasmMarkerModule::from_bytes, which probably refuses it, but with a message about the module's bytes when the path is what is wrong.

The numbers have the same weakness. std::atoi and std::strtoull stop at the first character that does not fit and report nothing here, because strtoull gets nullptr for its end pointer. With CALLS "1e3" the present line gives calls = 1, so a single call stands in for a thousand. With CALLS "abc" it gives 0, which probably ends up as the divisor of the seconds per call. With FUEL "1e7" it gives 1, and with FUEL "-1" the value wraps to the largest 64-bit number. Under the new lines each of these four inputs prints one line naming both values and returns 2, while CALLS "1000" with FUEL "10000000" gives the same two numbers as before.

For the numbers I use std::from_chars and require that it consumes the whole argument. I could use strtol and strtoull and check the end pointer and errno, but strtoull would still accept a minus sign for FUEL, and the range of int would need its own check. from_chars handles both through the type of its output, so one small template serves int and std::uint64_t. It also rejects leading spaces and a leading plus sign, which the old functions accept; I find that acceptable for a command-line count. CALLS additionally has to be at least 1, because zero or negative calls give nothing to average. FUEL 0 stays valid: it is a well-formed limit, and what it leads to is for the module call to report.

For the files, read_file returns a bool, fills an output vector, and prints the path itself when the stream does not open, so main needs just one condition for both files. A file that opens and is empty is still accepted, because an empty value is a legitimate input to time. I separate the two failures by exit status: a bad number returns 2, like the usage check just above, and a file that does not open returns 1. The files are read before the numbers are parsed, so when both are wrong the message about the file appears.

A test should run the program with a nonexistent input path and expect status 1, the path on stderr and nothing on stdout. It should expect status 2 for CALLS "0", "-5", "1e3" and the empty string, and for FUEL "1e7" and "-1". An existing empty input file with valid numbers should still get past these checks.

@@ -12,6 +12,7 @@
 // WAYS is a comma-separated subset of marker,fresh,snapshot,snapmap,snapcopy
 // (default the first three);
 // a run under callgrind times one way at a time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,25 @@
 
 namespace w = kivo::wasm;
 
-std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
+// The whole of `text` as a decimal number; false when it is anything else or
+// does not fit T.
+template <typename T>
+bool read_number(const char* text, T* out) {
+  const char* const end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, *out);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// False, with a message on stderr, when the file cannot be opened: an empty
+// result would be timed as an empty input.
+bool read_file(const std::filesystem::path& p, std::vector<std::uint8_t>* out) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open file\n", p.string().c_str());
+    return false;
+  }
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -65,12 +82,17 @@
     std::fprintf(stderr, "usage: %s MODULE.wasm MARKER INPUT_FILE CALLS FUEL [WAYS]\n", argv[0]);
     return 2;
   }
-  const auto bytes = read_file(argv[1]);
+  std::vector<std::uint8_t> bytes, input_bytes;
+  if (!read_file(argv[1], &bytes) || !read_file(argv[3], &input_bytes)) return 1;
   const std::string marker = argv[2];
-  const auto input_bytes = read_file(argv[3]);
   const std::string value(input_bytes.begin(), input_bytes.end());
-  const int calls = std::atoi(argv[4]);
-  const std::uint64_t fuel = std::strtoull(argv[5], nullptr, 10);
+  int calls = 0;
+  std::uint64_t fuel = 0;
+  if (!read_number(argv[4], &calls) || calls < 1 || !read_number(argv[5], &fuel)) {
+    std::fprintf(stderr, "CALLS must be a whole number from 1, FUEL one from 0; got '%s' and '%s'\n",
+                 argv[4], argv[5]);
+    return 2;
+  }
   const std::string ways = argc > 6 ? argv[6] : "marker,fresh,snapshot";
 
   auto module = kivo::WasmMarkerModule::from_bytes(bytes, {});
